The restart-question test borrows the real RebootCheckFile value in both registry hives, but does not reliably give it back. An ASSERT that fails before the restore step leaves a run's value on the machine. A value that was not a REG_SZ, or that could not be read, is treated as absent and then deleted. A restore that fails goes unnoticed.

Please make the test leave both values as it found them, type included, even when an ASSERT ends it early. It should stop before starting a run if an old value cannot be read, and report a failed restore.

The test lets two real runs of the launcher write RebootCheckFile under the product key, in HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER. Neither value belongs to the test, so it saves both at the top through rawValue and writes them back through restoreValue after reading the results. That works when the test gets as far as the two restoreValue calls and when the old values were ordinary strings. Outside those two conditions it can damage the registry that it borrows from.

The first cause is control flow. The restore is a pair of plain statements near the end of the test body, and its comment promises that a failing expectation never leaves this run's value behind. That is true of the EXPECT checks that follow it, but an ASSERT returns from the function immediately. ASSERT_TRUE(askRun.started() && keepRun.started()) and ASSERT_TRUE(box) both stand between the save and the restore. If no restart question appears, the test returns at the second of them, and whatever a run has already written to either hive stays there.

The second cause is that rawValue returns std::nullopt for several different situations: a missing key, a missing value, a failed open, a failed query, and any type other than REG_SZ. restoreValue reads that empty result as "absent before" and calls RegDeleteValueW. Suppose the user hive holds RebootCheckFile as REG_EXPAND_SZ, type 2, with the text C:\a, which is 10 bytes including the NUL. Today rawValue yields nothing for it, and the restore deletes it. The test then destroys a value that it had successfully read.

The third cause is silence. restoreValue returns void, gives up quietly when the key does not open, and discards the results of RegSetValueExW and RegDeleteValueW. A green test therefore says nothing about whether the old values are back.

I start with what is saved. A small StoredValue holds the type next to the bytes, and readValue fills an optional one and returns a Windows error code. ERROR_FILE_NOT_FOUND from the open or from the size query means that there is no value, so the function reports success and leaves the optional empty. Any other error goes back to the caller. In the REG_EXPAND_SZ example the optional now holds type 2 and the same 10 bytes, and restoreValue passes both to RegSetValueExW, so the value returns with its own type.

For the early return I want the restore tied to scope. SavedValue reads the value in its constructor and puts it back in its destructor, so leaving the test body at an ASSERT runs the same code as reaching the end. Moving the restoreValue calls further up would not do, because the runs have to finish writing first. Repeating the calls before each ASSERT would be easy to forget when somebody adds another. The shared fixture's TearDown could also do it, but that fixture serves the delayed-deletion tests in general, and this concern belongs to the one test that reads the value.

Declaration order matters here. Locals are destroyed in reverse order, and a RunningProgram that is destroyed without wait() terminates its child. The two SavedValue objects stand at the top, before askRun and keepRun, so on an early exit the runs are terminated first and the values go back afterwards. With the opposite order, a child that is still working could write RebootCheckFile again after the restore. I put a comment at the ASSERT that follows the start of the runs, because nothing else there shows the dependency.

There is a similar order inside the class. The initializer of status_ calls readValue, which fills value_, so value_ has to be declared before status_. Otherwise value_ would be default-constructed after it had been filled and would lose its contents. A short comment on the member guards that. Copying is deleted, since a copy would restore the same value a second time.

An old value that cannot be read needs its own answer. The destructor must not delete it, because what it held is unknown, so it does nothing when status_ is not ERROR_SUCCESS. That alone would still let the runs overwrite it, so the test asserts both statuses right after the save, before a run is started. If, for example, the machine value gives ERROR_ACCESS_DENIED, the present lines treat it as absent. The new lines end the test with error 5 and the hive's name, and the destructor leaves that value alone.

The restore also has to avoid false alarms. If there was no value before and there is none afterwards, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and so does RegOpenKeyExW when the product key does not exist at all. Both are the wanted end state, so restoreValue turns that code into success when nothing was saved. When a value was saved, the same code means that the key has vanished, and it is reported. The destructor uses EXPECT_EQ, because a non-fatal check can report from a destructor while a fatal one cannot be used there. Its message names the hive, as both objects share one value name.

storedText has to follow the new type, and it can be more exact at the same time. Now that readValue no longer drops other types, the REG_SZ requirement moves into storedText, so the check on what the runs write is as strict as before. A REG_DWORD written by a run shows as "(missing)" today, and will show as "(type 4)". A REG_SZ of 3 bytes also shows as "(missing)" today, and will show as "(3 bytes)". Neither text begins with the temporary directory's path, so the prefix check on checkFile still fails for them.

At the end of the test, the values that the runs wrote are read with readValue, and each read is expected to succeed. The explicit restore there goes away, because the SavedValue objects do the same work when the body ends. The values therefore stay in place a little longer, through the remaining checks. Those checks use the texts that have already been read, so I see nothing in them that depends on an earlier restore.

I considered clearing both values before the runs, so that a leftover could never be mistaken for a fresh result. It is not needed: the path must lie in this test's own tmp(), which an older value would hardly name. Clearing would also change the state that the launcher starts from, and that is a different question from giving the values back.

One limit remains. If the test process itself is killed, no destructor runs and the values stay as the runs left them. Handling that would need saved state outside the process, which seems out of proportion for one test.

The behaviour to pin down is mostly carried by the test itself. On a healthy machine both statuses are ERROR_SUCCESS, both reads succeed, the two hives name the same check file, and the destructors report nothing. A separate case for the helper would have to plant values of its own under the product key, possibly creating that key, so I leave it out. The failed-restore report is the useful part, because every ordinary run now also confirms that the calls which put the values back succeed.

@@ -13,45 +13,78 @@
 namespace {
 
 // Both the machine-wide and the per-user copy of RebootCheckFile live under this one subkey; the
-// test saves them, reads what the runs wrote, then puts the old bytes back.
+// test saves them, reads what the runs wrote, and leaves both as it found them, also when an
+// ASSERT ends it early.
 const wchar_t kProductKey[] = L"SOFTWARE\\larchmont-works\\quillpack";
 
-// The value's bytes as stored, or nothing when it is absent.
-std::optional<std::string> rawValue(HKEY root, const wchar_t* name) {
+// A registry value as stored, whatever its type is.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads the value and returns the Windows error code. A value or product key that does not exist
+// is no error: `value` is then empty.
+LONG readValue(HKEY root, const wchar_t* name, std::optional<StoredValue>& value) {
+    value.reset();
     qpk::UniqueKey key;
-    if (RegOpenKeyExW(root, kProductKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    LONG status = RegOpenKeyExW(root, kProductKey, 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size in bytes, terminator included, so
     // the second query fills a string of exactly that length.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     std::string bytes(size, '\0');
-    // A failing second read counts as absent, and so does a value of any type other than REG_SZ.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return bytes;
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status == ERROR_SUCCESS) value = StoredValue{type, bytes};
+    return status;
 }
 
-// Puts a value back as rawValue saw it: saved bytes are written unchanged as REG_SZ, and a value
-// that was absent before is deleted. Failures are ignored, and nothing happens when the product
-// key cannot be opened.
-void restoreValue(HKEY root, const wchar_t* name, const std::optional<std::string>& bytes) {
+// Puts a value back as readValue saw it and returns the Windows error code: type and bytes are
+// written unchanged, and a value that was absent before is deleted.
+LONG restoreValue(HKEY root, const wchar_t* name, const std::optional<StoredValue>& value) {
     qpk::UniqueKey key;
-    if (RegOpenKeyExW(root, kProductKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
-    if (bytes) {
-        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes->data()), DWORD(bytes->size()));
-    } else {
-        RegDeleteValueW(key.get(), name);
+    LONG status = RegOpenKeyExW(root, kProductKey, 0, KEY_SET_VALUE, key.put());
+    if (status == ERROR_SUCCESS) {
+        status = value ? RegSetValueExW(key.get(), name, 0, value->type,
+                                        reinterpret_cast<const BYTE*>(value->bytes.data()), DWORD(value->bytes.size()))
+                       : RegDeleteValueW(key.get(), name);
     }
+    // Absent before and still absent: there was nothing to delete.
+    return !value && status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Saves a value of the product key when made and puts it back when destroyed.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const wchar_t* name) : root_(root), name_(name), status_(readValue(root, name, value_)) {}
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+    ~SavedValue() {
+        // What an unreadable value held is unknown, so it is left alone.
+        if (status_ != ERROR_SUCCESS) return;
+        EXPECT_EQ(restoreValue(root_, name_, value_), ERROR_SUCCESS)
+            << qpktest::narrow(name_) << " not put back in " << (root_ == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+    }
+    LONG status() const { return status_; }
+
+private:
+    HKEY root_;
+    const wchar_t* name_;
+    std::optional<StoredValue> value_;  // before status_, whose initializer fills it
+    LONG status_;
+};
+
 // A stored REG_SZ, which must end in exactly one NUL.
-std::string storedText(const std::optional<std::string>& bytes) {
+std::string storedText(const std::optional<StoredValue>& value) {
+    if (!value) return "(missing)";
+    if (value->type != REG_SZ) return "(type " + std::to_string(value->type) + ")";
+    const std::string& bytes = value->bytes;
     // The byte count must be even and at least 2; for example 8 bytes give four wchar_t, three
     // characters plus the NUL.
-    if (!bytes || bytes->size() < 2 || bytes->size() % 2) return "(missing)";
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / 2);
+    if (bytes.size() < 2 || bytes.size() % 2) return "(" + std::to_string(bytes.size()) + " bytes)";
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     // Only the last unit is checked and removed, so a second trailing NUL stays in the text and
     // the path comparisons below then fail.
     if (text.back() != L'\0') return "(no terminating NUL)";
@@ -63,11 +96,12 @@
 
 // Both runs side by side, so that the two full runs cost the time of one.
 TEST_F(DeletionTest, StuckFileAsksForARestartOnlyWhenDeletionAtBootIsAllowed) {
-    // Either hive may already hold this value; it is saved first so that the test can restore it
-    // after reading what the runs wrote.
+    // Either hive may already hold this value, and both go back as they were when the test ends.
+    // One that cannot be read ends the test here, before a run can overwrite it.
     const wchar_t kValue[] = L"RebootCheckFile";
-    std::optional<std::string> machineBefore = rawValue(HKEY_LOCAL_MACHINE, kValue);
-    std::optional<std::string> userBefore = rawValue(HKEY_CURRENT_USER, kValue);
+    SavedValue machineBefore(HKEY_LOCAL_MACHINE, kValue), userBefore(HKEY_CURRENT_USER, kValue);
+    ASSERT_EQ(machineBefore.status(), ERROR_SUCCESS) << "HKLM";
+    ASSERT_EQ(userBefore.status(), ERROR_SUCCESS) << "HKCU";
     // The keep run gets its own TMP, so its log is the only one in keepTmp and can be read apart
     // from the ask run's log in tmp().
     std::string keepTmp = dir() + "\\tmp-keep";
@@ -91,6 +125,8 @@
     // Each run may need all its passes before it ends, so both get the full-run limit of 90 s.
     askOptions.timeoutMs = keepOptions.timeoutMs = kFullRunTimeoutMs;
     qpktest::RunningProgram askRun(askOptions), keepRun(keepOptions);
+    // From here on an ASSERT may end the test with the runs still going. They are destroyed, and so
+    // terminated, before the values saved above are put back.
     ASSERT_TRUE(askRun.started() && keepRun.started());
 
     std::optional<qpktest::MessageBoxInfo> box = qpktest::findMessageBox(askRun.processId(), kFullRunTimeoutMs);
@@ -114,12 +150,9 @@
     EXPECT_FALSE(fileExists(askList) || fileExists(keepList));
     EXPECT_NE(onlyLog(keepTmp).find("left in place: " + kept), std::string::npos);
 
-    std::optional<std::string> machine = rawValue(HKEY_LOCAL_MACHINE, kValue);
-    std::optional<std::string> user = rawValue(HKEY_CURRENT_USER, kValue);
-    // The values are restored right after reading, before any check, so a failing expectation
-    // never leaves this run's value behind.
-    restoreValue(HKEY_LOCAL_MACHINE, kValue, machineBefore);
-    restoreValue(HKEY_CURRENT_USER, kValue, userBefore);
+    std::optional<StoredValue> machine, user;
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kValue, machine), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kValue, user), ERROR_SUCCESS);
     std::string checkFile = storedText(machine);
     EXPECT_EQ(storedText(user), checkFile);
     // Both hives must name the same check file, and it must lie in tmp() with a name starting with
